The bar code commands cannot put a real bar code on a board. barcode_write takes a length and stores a test pattern, so a lost or wrong sticker text cannot be restored from the console, and a script has to pick the text out of the barcode_read output to check it. Please add two commands: barcode_write_text, which stores the text given behind inst_id and barcode_id, and barcode_check_text, which fails when the stored text is a different one. Texts may have several words, separated by single blanks, and up to 128 bytes; longer ones are refused. The existing commands keep their output and results.

The present write path has no place for a text. The usage line of barcode_write reads inst_id barcode_id len, and just before the call to drv_barcode_write the buffer is filled by fill_with_index, which takes only the buffer and the length. The function is good for seeing what the driver makes of a length. It is no use to someone who knows what the sticker says and wants the board to say the same.

Typing barcode_write 0 1 SN-0042 shows the gap. The third word is meant as a length, and word_to_u32 turns a word that is no number into 0, so the driver is probably asked to write zero bytes. The letters of SN-0042 reach the store in no case. The other writing command, barcode_read_write_test, does not help either, because it puts the saved bar code back when it is done.

Checking is awkward for a similar reason. barcode_read prints the text between the brackets of BarCode:[...], then the single bytes, and returns 0 once the driver call has worked. A script that wants to know whether the right text is stored has to search that output itself. A command that compares and fails on a difference gives the script a plain answer through the handler's result.

I could give barcode_write an optional fourth word, or let it guess whether its third word is a length or a text. Guessing is wrong for this data, because a bar code may well consist of digits alone, and 128 would then be both a length and a valid text. Separate commands leave the meaning of every existing word as it is, so scripts that call barcode_write today get what they got before.

Both new commands need the same preparation: take the words behind the two ids and build the area that the board stores. I put that into text_from_words, which fills a text_area of DRV_BARCODE_SIZE bytes. It clears the area first, joins the words with one blank, and returns false when the text does not fit. Using it for writing and for checking also guarantees that a text written with some words is checked against the same bytes.

The write always covers the whole area, not just the length of the text. If I wrote only the seven bytes of SN-0042 over a longer bar code, the end of the old one would probably stay behind it and a later read would show a mixture. With the zeros behind the text, all 128 bytes are determined by the command. The driver header allows at most DRV_BARCODE_SIZE bytes, so this length is also one that it accepts.

The length check has to count the blank as well as the word. For each word, text_from_words compares the blank plus the word length with area.size() - used, and it does so before it copies anything. Since used never passes the size, the subtraction cannot wrap around. One word of 128 characters fits exactly, whereas any second word behind it needs at least the blank and is refused.

A text that is too long is a failure, unlike missing words. The file lets missing words return 0 so that scripts go on, and the new commands follow that with the same message, barcode test too few args!. A text that would have to be cut is another matter: storing the first 128 bytes would leave a wrong bar code that looks like a right one. So the command prints the limit, returns -1 and does not call the driver.

For the comparison I use strncmp bounded by DRV_BARCODE_SIZE rather than memcmp over the area. The header says that a bar code filling its area has no terminator, so the bound is necessary. Beyond that, only the text up to the terminator matters. A board whose bar code was stored by other means may have other bytes behind the terminator, and memcmp would report a difference that no reader of the sticker could see. The message for a difference prints both texts with a precision of 128 for the same reason.

The new commands should report the driver call in the same words as barcode_read and barcode_write. Copying those printf pairs would give two places for each message, so I move them into read_and_report and write_and_report and let the old handlers call these. In barcode_read the failure still ends with -1 right after its line, and the success line still comes before the BarCode output. In barcode_write the line still comes before free and print_result, and the driver's result is still returned.

With the new commands, barcode_write_text 0 1 SN-0042 builds an area of seven characters and 121 zeros. If the driver accepts it, the line reads drv_barcode_write success, inst_id=0, barcode_id=0x1, len=0x80, and the handler returns 0. A following barcode_check_text 0 1 SN-0042 then prints that the text matches and returns 0. With SN-0043 as the last word it prints the stored and the wanted text and returns -1.

A text of two words works the same way. For AB CD the first word brings used to 2, the blank and the second word need 3 of the remaining 126 bytes, and the area ends up with five characters and 123 zeros. The command line is probably split at blanks before the handler sees it, so several blanks in a row in the input become one. Bar codes with double blanks are therefore outside what these commands can express, which seems acceptable for sticker texts.

Both commands also need rows in the table, or the dispatcher does not know them. I put them behind barcode_deinit, so the usage listing keeps its present order and grows by two lines at the end. Any test that compares the whole listing has to be checked for that. The comment at the top of the file speaks of reads and writes with other lengths, so it should say that the two text commands take the whole area.

Tests should pin down the bytes passed to drv_barcode_write for a one-word and a two-word text, including the zeros and the length 128. They should cover a text of exactly 128 characters and one of 129, where the driver must not be called and the result is -1. For the check they should cover an equal text, a stored text that is only the beginning of the wanted one, other bytes behind the terminator, and a failing read. The messages of barcode_read and barcode_write deserve a test for success and failure too, since they now come from the shared functions.

@@ -1,9 +1,11 @@
 // barcode_test: bar codes, the texts on a board's stickers as the board stores them, 128 bytes each. Reads and writes
-// may ask for other lengths, to see what the driver makes of them.
+// may ask for other lengths, to see what the driver makes of them; the two text commands take the whole area.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "drv_basic/identity/drv_barcode.h"
 #include "modules/modules.h"
@@ -33,6 +35,29 @@
     }
 }
 
+// The driver calls, each with the line that tells how it went. They give the driver's result.
+uint32_t read_and_report(uint32_t inst_id, uint32_t barcode_id, uint8_t *area, uint32_t len) {
+    const uint32_t ret = drv_barcode_read(inst_id, barcode_id, area, len);
+    if (ret != 0) {
+        printf("drv_barcode_read fail, inst_id=%#x, barcode_id=%#x, len=%#x, ret=%#x.\r\n", inst_id, barcode_id, len,
+               ret);
+    } else {
+        printf("drv_barcode_read success, inst_id=%#x, barcode_id=%#x, len=%#x.\r\n", inst_id, barcode_id, len);
+    }
+    return ret;
+}
+
+uint32_t write_and_report(uint32_t inst_id, uint32_t barcode_id, const uint8_t *area, uint32_t len) {
+    const uint32_t ret = drv_barcode_write(inst_id, barcode_id, area, len);
+    if (ret != 0) {
+        printf("drv_barcode_write fail, inst_id=%#x, barcode_id=%#x, len=%#x, ret=%#x.\r\n", inst_id, barcode_id, len,
+               ret);
+    } else {
+        printf("drv_barcode_write success, inst_id=%#x, barcode_id=%#x, len=%#x.\r\n", inst_id, barcode_id, len);
+    }
+    return ret;
+}
+
 int barcode_read(int count, char **args) {
     if (count < 3) {
         return refuse_missing_words("barcode test too few args.paramter: inst_id barcode_id len");
@@ -43,13 +68,10 @@
     const uint32_t len = wanted < read_capacity ? wanted : read_capacity;
     // A terminator stands behind a text that fills the buffer.
     uint8_t buffer[read_capacity + 1] = {};
-    const uint32_t ret = drv_barcode_read(inst_id, barcode_id, buffer, len);
-    if (ret != 0) {
-        printf("drv_barcode_read fail, inst_id=%#x, barcode_id=%#x, len=%#x, ret=%#x.\r\n", inst_id, barcode_id, len,
-               ret);
-        return -1;
-    }
-    printf("drv_barcode_read success, inst_id=%#x, barcode_id=%#x, len=%#x.\r\n", inst_id, barcode_id, len);
+    const uint32_t ret = read_and_report(inst_id, barcode_id, buffer, len);
+    if (ret != 0) {
+        return -1;
+    }
     printf("\r\nBarCode:[%s]\r\n", reinterpret_cast<const char *>(buffer));
     print_bytes(buffer, len);
     print_result("%x", ret);
@@ -81,16 +103,74 @@
         return 0;
     }
     fill_with_index(buffer, len);
-    const uint32_t ret = drv_barcode_write(inst_id, barcode_id, buffer, len);
-    if (ret != 0) {
-        printf("drv_barcode_write fail, inst_id=%#x, barcode_id=%#x, len=%#x, ret=%#x.\r\n", inst_id, barcode_id, len,
-               ret);
-    } else {
-        printf("drv_barcode_write success, inst_id=%#x, barcode_id=%#x, len=%#x.\r\n", inst_id, barcode_id, len);
-    }
+    const uint32_t ret = write_and_report(inst_id, barcode_id, buffer, len);
     free(buffer);
     print_result("%x", ret);
     return static_cast<int>(ret);
+}
+
+using text_area = std::array<uint8_t, DRV_BARCODE_SIZE>;
+
+// The words with one blank between them and zeros behind, as the board stores them. A text that does not fit is
+// reported and gives false; one that fills the area has no terminator.
+bool text_from_words(int count, char **args, text_area &area) {
+    area.fill(0);
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t blank = i > 0 ? 1 : 0;
+        const size_t len = strlen(args[i]);
+        if (blank + len > area.size() - used) {
+            printf("barcode text is longer than %u bytes.\r\n", DRV_BARCODE_SIZE);
+            return false;
+        }
+        if (blank != 0) {
+            area[used++] = ' ';
+        }
+        memcpy(area.data() + used, args[i], len);
+        used += len;
+    }
+    return true;
+}
+
+// Writes the whole area, so that nothing of a longer text before stays behind the new one.
+int barcode_write_text(int count, char **args) {
+    if (count < 3) {
+        return refuse_missing_words("barcode test too few args!");
+    }
+    text_area area;
+    if (!text_from_words(count - 2, args + 2, area)) {
+        return -1;
+    }
+    const uint32_t ret = write_and_report(word_to_u32(args[0]), word_to_u32(args[1]), area.data(), DRV_BARCODE_SIZE);
+    print_result("%x", ret);
+    return static_cast<int>(ret);
+}
+
+// Compares up to the terminator: what stands behind it is no part of the text.
+int barcode_check_text(int count, char **args) {
+    if (count < 3) {
+        return refuse_missing_words("barcode test too few args!");
+    }
+    text_area area;
+    if (!text_from_words(count - 2, args + 2, area)) {
+        return -1;
+    }
+    text_area stored_area = {};
+    const uint32_t ret =
+        read_and_report(word_to_u32(args[0]), word_to_u32(args[1]), stored_area.data(), DRV_BARCODE_SIZE);
+    if (ret != 0) {
+        return -1;
+    }
+    const char *wanted = reinterpret_cast<const char *>(area.data());
+    const char *stored = reinterpret_cast<const char *>(stored_area.data());
+    if (strncmp(stored, wanted, DRV_BARCODE_SIZE) != 0) {
+        constexpr int width = DRV_BARCODE_SIZE;
+        printf("barcode text differs, stored=[%.*s], wanted=[%.*s].\r\n", width, stored, width, wanted);
+        return -1;
+    }
+    printf("barcode text matches.\r\n");
+    print_result("%x", ret);
+    return 0;
 }
 
 int barcode_read_write_test(int count, char **args) {
@@ -138,6 +218,8 @@
     command_row{"barcode_read_write_test", barcode_read_write_test, "barcode_read_write_test     inst_id barcode_id"},
     command_row{"barcode_init", barcode_init, "barcode_init                inst_id barcode_id len"},
     command_row{"barcode_deinit", barcode_deinit, "barcode_deinit              inst_id barcode_id len"},
+    command_row{"barcode_write_text", barcode_write_text, "barcode_write_text          inst_id barcode_id text"},
+    command_row{"barcode_check_text", barcode_check_text, "barcode_check_text          inst_id barcode_id text"},
 };
 
 static_assert(rows_are_sound(rows));
